A radio group in the window takes its items from the program only once, when the view is built. If the program later adds, removes or renames items, the window keeps showing the old ones, so the user can pick an item that no longer exists or miss one that does. A new number of columns does not show when the view is mirrored either. The view should follow the program's items and columns whenever it is mirrored, as it already does for the caption and the selected item. Items that remain should keep their buttons, and the keyboard focus should stay in the group while it has items.

The constructor of RadioGroupView walks group->Items once and makes a QRadioButton for each entry, with the index as its id in buttons_. Mirror then compares the title with the caption, and checkedId() with ItemIndex(). It never looks at Items again. Items is a public vector and Columns a public int on TRadioGroup, so the program is free to change both at any time, and nothing tells the view when it does.

Suppose a group starts with the items A, B and C, and the program later reduces Items to A and B and sets ItemIndex to 0. Today Mirror checks the button with id 0, but the button for C stays in the view with id 2. If the user clicks it, idToggled delivers 2, an index the program's vector no longer has. In the opposite case, a group that grows from two items to three still has two buttons. If ItemIndex is then 2, checkedId() can never equal it, because no button has that id.

Mirror is the right place to fix this. The main window binds each radio group to a callback that calls Mirror, and the desktop interface describes mirroring as the step after each event has run to its end. Giving TRadioGroup a change notification would mean touching the model and everyone who writes to Items. Reading the model again fits how the caption and the index already work.

The simplest version would delete every button and rebuild them all on each Mirror. I reject it because Mirror runs often, and rebuilding would throw away the focus and the pressed state of buttons whose items are unchanged. Instead I match by index. A button whose item still exists stays and takes new text only if the text differs, a missing index gets a new button, and a button past the end of Items goes. The constructor can use the same matching function, so a button is created in a single place.

Removing a button needs care. The user's click reaches the program through idToggled, and the handler it starts may be the very code that shortens Items. Mirroring probably follows while Qt is still inside the clicked button's own toggle code. A plain delete there would free an object that is still executing, so I take the button out of buttons_, hide it and call deleteLater. I also clear its object name, because until the deferred deletion happens, a new button with the same index would otherwise share its name with the old one.

The focus is the second concern. Hiding the widget that has the keyboard focus makes Qt pass the focus along the Tab chain, possibly to a control outside the group, and the form could take that for a move by the user. So before hiding a focused button, I give the focus to the item at ItemIndex() if that index is valid, and otherwise to the first item. If no items are left, there is nowhere in the group for the focus to go, and Qt's own behaviour applies.

Adding a button at run time has two traps of its own. Qt keeps a child hidden when it is created under a parent that is already visible, so the new button needs an explicit show() in that case. During construction the view is not visible yet, so that branch does not run and the buttons appear together with the view. A new widget also goes to the end of the window's Tab chain, so I place it directly after the button of the previous index. During construction it already stands there, so the call changes nothing.

LayOutItems reads group_->Columns afresh on every call, so for the columns Mirror only needs to call it. With six items and Columns changed from 1 to 2, per_column goes from 6 to 3, and in a view 110 pixels wide column_width goes from 100 to 50. Under the present code Mirror leaves the buttons in the old arrangement, while with the new call they move as part of the same mirroring. I could remember the last column count and skip the call when it is unchanged, but that needs a new member in the class. Setting a button to the geometry it already has is cheap, so I call LayOutItems every time.

The order inside Mirror matters. The items have to be matched before checkedId() is compared with ItemIndex(), because the selected index may belong to a button that has only just been created. In the growing example, id 2 exists by the time of the comparison, so it can be checked. In the shrinking example, the button for C has left buttons_, and id 0 is checked as before. The early return when the two indices agree can stay, because the items and the layout are already up to date at that point.

The matching itself raises no event in the program. New buttons start unchecked, and setText does not toggle anything. When the checked button is removed from an exclusive QButtonGroup, the group just forgets it without emitting idToggled. The selection is still changed after mirroring_ is set, so the lambda connected to idToggled keeps ignoring it.

FocusItem returns the checked button or else button(0), so it gives a null pointer for a group without items. That is already so for a group built empty, but now a group can also become empty while the window is open. The main window assigns the result to its focus target, and whether it tolerates null there still has to be checked.

A test should build a view, show it, change Items and call Mirror. It should check the number of buttons, their ids and texts, and that a kept button is the same object as before. It should also cover a focused item that is removed, a new item that is visible and follows its neighbour in the Tab order, and a change of Columns without a resize. The most valuable case is an OnClick handler that shortens Items so that the clicked item itself disappears, because that is where an immediate delete would crash.

@@ -1,11 +1,13 @@
-// The radio group: its frame through the caption, its items in columns, and
-// the arrow keys from item to item.
+// The radio group: its frame through the caption, its items in columns, kept
+// as the program has them, and the arrow keys from item to item.
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/widgets.h"
 
@@ -13,18 +15,61 @@
 
 namespace {
 constexpr int kCaptionLeft = 6;
+
+// Adds the button of the item at `index`, which is also the button's id. In
+// the Tab order it comes right after the item before it, also when the window
+// is already up.
+void AddItem(QWidget* view, QButtonGroup& buttons, int index, const QString& text) {
+  auto* item = new QRadioButton(text, view);
+  item->setObjectName(view->objectName() + QLatin1Char('_') + QString::number(index));
+  buttons.addButton(item, index);
+  item->installEventFilter(view);
+  if (index > 0) QWidget::setTabOrder(buttons.button(index - 1), item);
+  // Qt keeps a child hidden that is added to a parent already showing.
+  if (view->isVisible()) item->show();
+}
+
+// Takes a button out of the view; the focus, if it has it, goes to `heir`.
+// The program may still be handling this very button's toggle, so the button
+// is deleted later, and gives up its name to a successor at once.
+void RemoveItem(QWidget* view, QButtonGroup& buttons, QAbstractButton* item,
+                QAbstractButton* heir) {
+  buttons.removeButton(item);
+  item->removeEventFilter(view);
+  if (heir && item->hasFocus()) heir->setFocus(Qt::OtherFocusReason);
+  item->hide();
+  item->setObjectName(QString());
+  item->deleteLater();
+}
+
+// Gives the view one button per item of the group, in item order. A button
+// whose item is still there stays and takes the item's text.
+void MatchItems(QWidget* view, QButtonGroup& buttons, const TRadioGroup& group) {
+  const std::vector<std::string>& items = group.Items;
+  const int n = static_cast<int>(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const QString text = QString::fromStdString(items[i]);
+    QAbstractButton* item = buttons.button(id);
+    if (!item) {
+      AddItem(view, buttons, id, text);
+    } else if (text != item->text()) {
+      item->setText(text);
+    }
+  }
+  const int index = group.ItemIndex();
+  QAbstractButton* heir =
+      n > 0 ? buttons.button(index >= 0 && index < n ? index : 0) : nullptr;
+  for (int id = n; QAbstractButton* item = buttons.button(id); ++id)
+    RemoveItem(view, buttons, item, heir);
+}
 }  // namespace
 
 RadioGroupView::RadioGroupView(TRadioGroup* group, QWidget* parent)
     : QGroupBox(parent), group_(group) {
   setObjectName(QString::fromStdString(group->Name()));
   setFocusPolicy(Qt::NoFocus);  // its items take the focus
-  for (size_t i = 0; i < group->Items.size(); ++i) {
-    auto* item = new QRadioButton(QString::fromStdString(group->Items[i]), this);
-    item->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
-    buttons_.addButton(item, static_cast<int>(i));
-    item->installEventFilter(this);
-  }
+  MatchItems(this, buttons_, *group);
   connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (!checked || mirroring_) return;
     TRadioGroup* g = group_;
@@ -43,6 +88,10 @@
 void RadioGroupView::Mirror() {
   const QString title = QString::fromStdString(group_->Caption());
   if (title != this->title()) setTitle(title);
+  // The items come before the selection, which may be one just added. Laying
+  // out again leaves a button alone that already has its place.
+  MatchItems(this, buttons_, *group_);
+  LayOutItems();
   const int index = group_->ItemIndex();
   if (buttons_.checkedId() == index) return;
   mirroring_ = true;
@@ -107,6 +156,7 @@
   const QList<QAbstractButton*> items = buttons_.buttons();
   const int n = static_cast<int>(items.size());
   if (n == 0) return;
+  // Read anew each time: the program may change it, and Mirror lays out again.
   const int columns = std::max(group_->Columns, 1);
   const int per_column = (n + columns - 1) / columns;
   const int text_height = fontMetrics().height();
